The sound tests play a tone of one second and no other. A length fixed at one second would therefore pass the checks, although they claim the length comes from the file. Please cover a second, longer sound. Its length must be read correctly. It must keep playing after the short one has ended or been stopped, and then end by itself. The sound log must show the end of each sound in the right frame when short and long ones overlap. A looping sound that is played again without the loop must end after one full length.

The fixture writes exactly one file, `Beep.ogg`, with `writeToneOgg(ogg_, 1.0)`. The length check in the first test expects 1.0 within 0.01. That proves the engine reports a length of one second, but it does not prove that the number comes from the Ogg. An engine that answered 1.0 for any sound would satisfy the same line.

The play test has the same blind spot. It runs a one-second sound with a frame time of 0.25 s and finds it silent after five frames, at 1.25 s. A hard-coded second on the engine clock would give the same result. The log test expects its end entry in frame 5 for a sound restarted in frame 1, and that again only involves the one-second file.

The smallest fix is a second file whose length is clearly different. I choose two seconds and write it as `Chime.ogg` beside the beep, in the same `makeOgg`. `REQUIRE_OGG` then still covers both: if `oggenc` is missing, or either file cannot be written, the test is skipped as it is today. The cost is one more short encode in each test that needs an Ogg, which should be small for a two-second mono tone.

I considered giving `makeOgg` a name and a length as parameters. That would change every use of the macro, and each test would have to declare its files, while two fixed files are enough to tell the lengths apart. Changing the beep to another length would not help either, because a single length can always be matched by a constant.

In the first test I create the long sound after the volume check and read only its length, expecting 2.0 within the same 0.01 tolerance. Under the present lines the only length requested is 1.0. Under the new lines the same test demands 1.0 for one handle and 2.0 for the other, so no constant can pass.

In the play test the long sound starts in the same frame as the short one. After five frames of 0.25 s the short one is over and the long one must still play, since 1.25 s is less than 2 s. The short one is then played again and stopped, and I check the long one once more before the loop part begins. No frame passes in between, so this second check shows that stopping one handle leaves the other alone.

The loop part then runs 20 further frames, which is 5 s. By then the long sound has had 6.25 s, far beyond its two seconds, so it must be silent while the looping one still plays. The test finishes by expecting no live objects, so the long sound has to be destroyed there as well. Without that the existing count of 0 would fail.

Those checks show the order of events but not the exact frame, and the sound log is the right place for the frame. The present log test keeps a local table and a loop that compares frame, kind, looping, handle and path for each entry. I need the same comparison in further tests, so I move it into the fixture as `expectLog`. Each entry carries its own path, because two files can now appear in one log.

No existing check gets weaker through that move. The count is still asserted before any entry is read, and all five fields are still compared with the entry number in the message. A fatal failure inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The braces of the table contain commas that the preprocessor would split, which is why the table is a named vector rather than an argument written in place. The conversion to a game path with backslashes also moves into the fixture, as `gamePathOf`.

The first new log test uses 0.3 s frames, like the existing one. The long sound starts in frame 1, a short one in frame 3 and another short one in frame 5. The long one reaches 1.8 s after six frames and 2.1 s after seven, so it ends in frame 8. A short one reaches 0.9 s after three frames and 1.2 s after four, so the two short ones end in frames 7 and 9.

This layout puts the end of the long sound between the two short ends. If every sound lasted one second, the long one would end in frame 5, and the log would differ in both order and frame number. I also avoid two ends in the same frame, because the order within a frame is not something the engine's test interface promises. Ten more frames run after the last start, so a stray late entry would make the count wrong.

The second new log test covers a change of mode on a sound that is already playing. The engine's header says that playing a playing sound restarts it, and that the start entry also stands for a restart. I start the long sound as a loop in frame 1 and let it run nine frames, 2.7 s, so it has passed its length once. In frame 10 I play it again without the loop. It must then end seven frames later, in frame 17.

The expected log for that case has three entries: a looping start, a plain start and a plain end. The table also says that passing the length inside a loop writes no end entry. I infer that from the interface, which describes an end as the length running out and lists stops separately, and from the fact that a looping sound plays until it is stopped. It is worth confirming when the test first runs.

The margins are deliberate. With 0.3 s frames every end lies at least 0.1 s away from a frame boundary, so neither the rounding of 0.3 in a float nor the 0.01 tolerance on the file's length can move an end into a neighbouring frame. In the play test I likewise check at 1.25 s and 6.25 s, never at exactly 2 s. Both new log tests let one frame pass before the first logged start, as the existing log test does, so they rely on the same frame counting that it already pins down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tests/support/tone_files.h"
@@ -15,15 +16,40 @@
 
 class EngineSound : public EngineTest {
 protected:
-    // An Ogg of one second at <scratch>/Sounds/Beep.ogg; false when oggenc is missing.
+    // An Ogg of one second at <scratch>/Sounds/Beep.ogg and one of two seconds, Chime.ogg,
+    // beside it; false when oggenc is missing.
     bool makeOgg() {
         if (!oggencAvailable()) return false;
         fs::path dir = fs::path(scratchDir()) / "Sounds";
         fs::create_directories(dir);
         ogg_ = (dir / "Beep.ogg").string();
-        return writeToneOgg(ogg_, 1.0);
-    }
-    std::string ogg_;
+        longOgg_ = (dir / "Chime.ogg").string();
+        return writeToneOgg(ogg_, 1.0) && writeToneOgg(longOgg_, 2.0);
+    }
+    // A file's path as the game gives it: relative, with backslashes.
+    static std::string gamePathOf(const std::string& hostFile) {
+        std::string path = fs::relative(fs::path(hostFile), fs::current_path()).string();
+        for (char& c : path) c = c == '/' ? '\\' : c;
+        return path;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) iVortaneMain();
+    }
+    struct LogEntry { int frame, kind, looping; uint32_t sound; std::string path; };
+    // The sound log holds exactly these entries, in this order.
+    static void expectLog(const std::vector<LogEntry>& expected) {
+        ASSERT_EQ(vtSoundLogCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            vtSoundEvent e{};
+            ASSERT_EQ(vtSoundLogGet(static_cast<int>(i), &e), 1);
+            EXPECT_EQ(e.frame, expected[i].frame) << "entry " << i;
+            EXPECT_EQ(e.kind, expected[i].kind) << "entry " << i;
+            EXPECT_EQ(e.looping, expected[i].looping) << "entry " << i;
+            EXPECT_EQ(e.sound, expected[i].sound) << "entry " << i;
+            EXPECT_EQ(std::string(e.path), expected[i].path) << "entry " << i;
+        }
+    }
+    std::string ogg_, longOgg_;
 };
 
 #define REQUIRE_OGG()                                                    \
@@ -46,6 +72,10 @@
     EXPECT_EQ(looping, 0);
     EXPECT_EQ(positional, 1);
     EXPECT_EQ(volume, 1.0f);
+    uint32_t longer = iSoundOggCreate(longOgg_.c_str(), 0, 0);
+    ASSERT_NE(longer, 0u);
+    ASSERT_EQ(vtSoundGet(longer, nullptr, nullptr, nullptr, &length, nullptr), 1);
+    EXPECT_NEAR(length, 2.0f, 0.01f);
 
     iSoundVolumeSet(sound, 0.4f);
     vtSoundGet(sound, nullptr, nullptr, &volume, nullptr, nullptr);
@@ -67,6 +97,9 @@
     REQUIRE_OGG();
     vtSetFixedFrameTime(0.25f);
     openHeadless();
+    uint32_t longer = iSoundOggCreate(longOgg_.c_str(), 0, 0);
+    ASSERT_NE(longer, 0u);
+    iSoundPlay(longer, 0);
     uint32_t sound = iSoundOggCreate(ogg_.c_str(), 0, 0);
     ASSERT_NE(sound, 0u);
     iSoundPlay(sound, 0);
@@ -75,20 +108,24 @@
     EXPECT_EQ(iSoundPlaying(sound), 1);
     iVortaneMain();
     iVortaneMain();  // 1.25 s
+    EXPECT_EQ(iSoundPlaying(longer), 1);
     EXPECT_EQ(iSoundPlaying(sound), 0);
     iSoundPlay(sound, 0);  // again from the start
     EXPECT_EQ(iSoundPlaying(sound), 1);
     iSoundStop(sound, 0);
     EXPECT_EQ(iSoundPlaying(sound), 0);
 
+    EXPECT_EQ(iSoundPlaying(longer), 1) << "a stop is for its own sound";
     iSoundPlayNow(sound, 1);
     for (int i = 0; i < 20; ++i) iVortaneMain();
+    EXPECT_EQ(iSoundPlaying(longer), 0);
     int looping = 0;
     vtSoundGet(sound, nullptr, &looping, nullptr, nullptr, nullptr);
     EXPECT_EQ(iSoundPlaying(sound), 1);
     EXPECT_EQ(looping, 1);
     iSoundStop(sound, 0);
     EXPECT_EQ(iSoundPlaying(sound), 0);
+    iSoundDestroy(longer);
     iSoundDestroy(sound);
     EXPECT_EQ(iSoundPlaying(sound), 0);
     EXPECT_EQ(vtLiveObjectCount(), 0);
@@ -100,8 +137,7 @@
     REQUIRE_OGG();
     vtSetFixedFrameTime(0.3f);
     openHeadless();
-    std::string gamePath = fs::relative(fs::path(ogg_), fs::current_path()).string();
-    for (char& c : gamePath) c = c == '/' ? '\\' : c;
+    std::string gamePath = gamePathOf(ogg_);
     uint32_t once = iSoundOggCreate(gamePath.c_str(), 0, 0);
     uint32_t loop = iSoundOggCreate(gamePath.c_str(), 0, 0);
     iSoundPlay(once, 0);
@@ -115,20 +151,11 @@
     for (int i = 0; i < 5; ++i) iVortaneMain();   // the restart's second ends in frame 5 (1.5 s)
     iSoundPlay(loop, 1);
     iSoundDestroy(loop);
-    struct Expected { int frame, kind, looping; uint32_t sound; };
-    const Expected expected[] = {{1, vtSoundStarted, 0, once}, {1, vtSoundStarted, 1, loop},
-                                 {1, vtSoundStopped, 1, loop}, {5, vtSoundEnded, 0, once},
-                                 {6, vtSoundStarted, 1, loop}, {6, vtSoundStopped, 1, loop}};
-    ASSERT_EQ(vtSoundLogCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        vtSoundEvent e{};
-        ASSERT_EQ(vtSoundLogGet(i, &e), 1);
-        EXPECT_EQ(e.frame, expected[i].frame) << "entry " << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << "entry " << i;
-        EXPECT_EQ(e.looping, expected[i].looping) << "entry " << i;
-        EXPECT_EQ(e.sound, expected[i].sound) << "entry " << i;
-        EXPECT_EQ(std::string(e.path), gamePath) << "entry " << i;
-    }
+    const std::vector<LogEntry> expected = {
+        {1, vtSoundStarted, 0, once, gamePath}, {1, vtSoundStarted, 1, loop, gamePath},
+        {1, vtSoundStopped, 1, loop, gamePath}, {5, vtSoundEnded, 0, once, gamePath},
+        {6, vtSoundStarted, 1, loop, gamePath}, {6, vtSoundStopped, 1, loop, gamePath}};
+    ASSERT_NO_FATAL_FAILURE(expectLog(expected));
     EXPECT_EQ(vtSoundLogGet(6, nullptr), 0);
     EXPECT_EQ(vtSoundCount(), 1);
     vtSoundLogClear();
@@ -141,6 +168,49 @@
     EXPECT_EQ(vtSoundLogCount(), 0) << "a reset turns the log off";
 }
 
+// Overlapping sounds end each in the frame where its own length has passed.
+TEST_F(EngineSound, TheSoundLogEndsEachSoundByItsOwnLength) {
+    REQUIRE_OGG();
+    vtSetFixedFrameTime(0.3f);
+    openHeadless();
+    std::string shortPath = gamePathOf(ogg_), longPath = gamePathOf(longOgg_);
+    uint32_t longer = iSoundOggCreate(longPath.c_str(), 0, 0);
+    uint32_t early = iSoundOggCreate(shortPath.c_str(), 0, 0);
+    uint32_t late = iSoundOggCreate(shortPath.c_str(), 0, 0);
+    vtSoundLogEnable(1);
+    runFrames(1);
+    iSoundPlay(longer, 0);  // frame 1, ends 7 frames on (2.1 s)
+    runFrames(2);
+    iSoundPlay(early, 0);   // frame 3, ends 4 frames on (1.2 s)
+    runFrames(2);
+    iSoundPlay(late, 0);    // frame 5, ends 4 frames on
+    runFrames(10);
+    const std::vector<LogEntry> expected = {
+        {1, vtSoundStarted, 0, longer, longPath}, {3, vtSoundStarted, 0, early, shortPath},
+        {5, vtSoundStarted, 0, late, shortPath},  {7, vtSoundEnded, 0, early, shortPath},
+        {8, vtSoundEnded, 0, longer, longPath},   {9, vtSoundEnded, 0, late, shortPath}};
+    expectLog(expected);
+}
+
+// A looping sound played again without the loop ends one full length later.
+TEST_F(EngineSound, ALoopPlayedAgainWithoutTheLoopEndsAfterItsFullLength) {
+    REQUIRE_OGG();
+    vtSetFixedFrameTime(0.3f);
+    openHeadless();
+    std::string longPath = gamePathOf(longOgg_);
+    uint32_t sound = iSoundOggCreate(longPath.c_str(), 0, 0);
+    vtSoundLogEnable(1);
+    runFrames(1);
+    iSoundPlay(sound, 1);
+    runFrames(9);           // 2.7 s: past the length, still looping
+    iSoundPlay(sound, 0);   // frame 10, ends 7 frames on (2.1 s)
+    runFrames(10);
+    const std::vector<LogEntry> expected = {{1, vtSoundStarted, 1, sound, longPath},
+                                            {10, vtSoundStarted, 0, sound, longPath},
+                                            {17, vtSoundEnded, 0, sound, longPath}};
+    expectLog(expected);
+}
+
 TEST_F(EngineSound, MissingOrBrokenFilesGiveZero) {
     openHeadless();
     fs::path broken = fs::path(scratchDir()) / "broken.ogg";
